Bitmap fonts lose the fractional part of their measurements. A .fnt file may give a glyph xadvance=7.6 or a kerning pair amount=-0.5, but we load these as 7 and 0, so text comes out tighter than the font intends and small kerning disappears. Please keep the decimal part for the line height, the base, glyph rectangles, offsets, advances and kerning amounts, whatever locale the program runs in. A lineHeight of 0.5 then counts as half a pixel instead of zero. Fonts written with whole numbers must load exactly as they do today, and ids and page numbers stay whole.

Every measurement in a .fnt line currently goes through integer(), which calls strtol in base 10 and returns a long. The parser then casts that long to float and stores it in lineHeight_, base_, the glyph's rect, xOffset, yOffset, xAdvance or the kerning table. The destinations can all hold a fraction, but strtol stops at the decimal point, so the fraction is gone before the cast happens. Nothing signals this, because ignoring trailing characters is how integer() is meant to work.

The loss adds up along a line of text. With xadvance=7.6, the glyph gets an advance of 7, so ten such glyphs advance the pen by 70 pixels instead of 76. With amount=-0.5, strtol reads "-0" and yields 0, so the pair has no kerning at all. TextLayout adds the kerning result straight to its pen position, which means it can already use a fractional value. Once the fraction is kept, the same two inputs give 7.6 and -0.5, to float precision.

I want a second reader on FntLine, decimal(), next to integer(), rather than a changed integer(). The id, page, first and second values are whole numbers by nature: they select a character or a picture, and a fraction there has no meaning. Keeping two readers makes each call state which kind of value it expects, and the id and page handling stays as it is.

The obvious shortcut is strtof, but it brings behaviour I do not want. It follows the decimal point of the current C locale, so a program that sets a locale with a decimal comma would read 7.6 as 7 again. It also accepts "inf", "nan", hexadecimal and exponents, so a damaged file could put a non-finite number into a glyph, where strtol gives 0 for "inf" today. I therefore keep strtol for the whole part and read the digits after a '.' by hand. Values without a point then take the same route as before: "12" and "12px" both still give 12, and a missing key or a value that does not begin with a number still gives 0.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so testing whether the whole part is negative would turn the value into +0.5. I look for the '-' in the characters that strtol consumed instead, and subtract the fraction when it is there. That also covers a quoted value with leading spaces, since strtol skips those. For "-3.25" the result is -3 minus 0.25, as it should be.

Long runs of digits must stay harmless, since the fuzz target feeds arbitrary bytes into createWithText(). I add each digit times a shrinking place value, which goes towards zero, instead of building a large numerator and a large divisor that could both overflow and divide into NaN. The sum is done in double and narrowed to float once at the end. A value with no digit before the point, such as ".5", still gives 0, because strtol consumes nothing there. That matches integer(), and I state it in the comment.

The calls that must switch are the two on the "common" line, the seven measurements on the "char" line and the amount on the "kerning" line. The one consequence beyond layout is a lineHeight between 0 and 1, which is now stored as a positive number instead of 0. Any later check for a positive line height should probably accept such a font, and that seems right to me, because the file does state a height.

A test can parse a short text through createWithText() and compare getLineHeight(), getBase(), the glyph's fields and kerning() with a float tolerance. It should include 7.6, -0.5 and -3.25, since those cover the fraction, the lost sign and a negative whole part. It should also hold "12px" and a plain 12 at exactly 12, and confirm that a glyph on page=1 still reports page 1. Existing fonts with whole numbers should need no new expectations.

@@ -46,6 +46,27 @@
         char* end = nullptr;
         long v = std::strtol(it->second.c_str(), &end, 10);
         return end == it->second.c_str() ? fallback : v;
+    }
+    // A measurement with its fraction: "7.6" gives 7.6 and "12.5px" gives 12.5. Like integer() it
+    // needs a digit before the point; a missing key or a value that is no number gives 0. The
+    // fraction is read by hand because strtof() follows the decimal point of the locale and also
+    // takes "inf" and "nan".
+    float decimal(const char* key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return 0;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        long whole = std::strtol(text, &end, 10);
+        const char* p = end;
+        if (p == text || *p != '.') return static_cast<float>(whole);
+        // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+        bool negative = std::find(text, p, '-') != p;
+        double fraction = 0, place = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            fraction += (*p - '0') * place;
+            place /= 10;
+        }
+        return static_cast<float>(whole + (negative ? -fraction : fraction));
     }
     bool has(const char* key) const { return values.count(key) != 0; }
 };
@@ -158,8 +179,8 @@
     while (std::getline(in, raw)) {
         FntLine line = splitLine(raw);
         if (line.tag == "common") {
-            lineHeight_ = static_cast<float>(line.integer("lineHeight"));
-            base_ = static_cast<float>(line.integer("base"));
+            lineHeight_ = line.decimal("lineHeight");
+            base_ = line.decimal("base");
             sawCommon = true;
         } else if (line.tag == "page") {
             long id = line.integer("id", -1);
@@ -176,13 +197,11 @@
             // well.
             if (id < 0 || id > 0x10FFFF) continue;
             BMFontGlyph g;
-            g.rect = Rect(static_cast<float>(line.integer("x")),
-                          static_cast<float>(line.integer("y")),
-                          static_cast<float>(line.integer("width")),
-                          static_cast<float>(line.integer("height")));
-            g.xOffset = static_cast<float>(line.integer("xoffset"));
-            g.yOffset = static_cast<float>(line.integer("yoffset"));
-            g.xAdvance = static_cast<float>(line.integer("xadvance"));
+            g.rect = Rect(line.decimal("x"), line.decimal("y"), line.decimal("width"),
+                          line.decimal("height"));
+            g.xOffset = line.decimal("xoffset");
+            g.yOffset = line.decimal("yoffset");
+            g.xAdvance = line.decimal("xadvance");
             g.page = static_cast<int>(line.integer("page"));
             // Noted before the insertion, because the unordered map does not keep the order of the
             // file.
@@ -192,7 +211,7 @@
             long first = line.integer("first", -1), second = line.integer("second", -1);
             if (first < 0 || second < 0) continue;
             kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                static_cast<float>(line.integer("amount"));
+                line.decimal("amount");
         }
     }
     if (!sawCommon || lineHeight_ <= 0) {
